When copying the topic sets to the hard disk stops after the first set, the rest can't be fetched any more. The "topics" line already names the hard disk by then, so the topic copy is no longer offered, even though "3topics" or "4topics" still sits on the CD. Calling the copy again takes "topics" from the hard-disk folder and copies it onto itself.

An interrupted topic copy should stay on offer and carry on with the sets still missing. More generally, copying any module that already lies in the hard-disk folder should succeed without touching its files or its line.

The topic copy is three copies in a row: "topics", then "3topics", then "4topics". The comment on `kept` states what happens on a failure: the sets whose lines are already rewritten stay on the disk, and `copied` remains false. That is a reasonable half-way state, but nothing lets the user get out of it.

The first obstacle is the offer. `Offer` sets `offer.topics` from `on_cd("t=", "topics")` alone, and `on_cd` asks whether the value of that one line contains the CD path. Once "topics" has moved, the answer is false, whatever the lines of the other two sets say. The copy view acts on what `Offer` reports, and the menu command is enabled only while the offer is not empty. If the topics were the last thing on the CD, the command goes grey with "3topics" still uncopied.

The second obstacle is the copy itself. The loop looks up each set, refuses a missing required line, passes over a missing optional one, and otherwise goes straight on to `CopyNumbered` with the folder taken from the line's value. It never asks whether that folder is already the target.

Take a CD folder `d:\bible\` and a hard-disk folder `c:\bible\`. The first run moves "topics" and fails on "3topics", so the values are now `c:\bible\topics` and `d:\bible\3topics`. Under the present lines `on_cd("t=", "topics")` looks for `d:\bible\` in `c:\bible\topics`, finds nothing, and `offer.topics` is false. If `CopyTopics` is called anyway, `source` becomes `c:\bible\` and `last` becomes `topics`, so each file is its own source and target.

I have not checked what `CopyFileKeepDate` does when both names are the same. At best it wastes time; at worst it could truncate the file before reading it. The space check probably also counts those files a second time and could refuse the run on a nearly full disk. None of that work is wanted, so the safe answer is not to start it.

With the new lines, the same state gives a different result. The parent folder of `c:\bible\topics` is `c:\bible\`, which equals the hard-disk folder, so the loop continues with the next set. "3topics" still has `d:\bible\` as its parent and is copied as usual. Its files are the ones counted, because `kept` starts at 0 and the skipped set adds nothing.

One alternative is to make the three sets all or nothing, by undoing "topics" when "3topics" fails. That would throw away a finished copy and contradict the comment on `kept`, which deliberately leaves finished sets in place. It would also force the user to read the whole first set from a slow medium again. Making the second call continue keeps the present failure behaviour and only repairs what comes after it.

The test for "already there" compares the module's parent folder with the hard-disk folder, instead of asking whether the value lacks the CD path. A module can also be configured in some third folder, and copying from such a folder works today and should go on working. The values come out of the lookup in lower case, so `OnDisk` lowers the hard-disk path before comparing. `SplitLast` already yields the folder with its trailing backslash, which is also the form of `hd_path`.

The offer needs a little care. I don't want to offer the topics merely because "3topics" is on the CD: without a "topics" line the copy fails at once with `kNoTopics`. If "topics" lives in a third folder, a new offer would quietly move a set that the user placed there. So the optional sets count only when "topics" itself already lies in the hard-disk folder. A "topics" line that names the CD is offered exactly as before.

Both `Offer` and `CopyTopics` now need the names of the sets. I move the local table out of `CopyTopics` into the unnamed namespace as `kTopicSets`, so the two cannot drift apart. Its entries, their order and their folder numbers stay as they are, and `required` now also tells `Offer` which set stands on its own.

The same self-copy is possible in the other four methods, because each takes its source from the line without comparing it with the target. The view offers only what the CD holds, so it takes a stale offer or a direct call to get there, but the remedy is the same short check. Pictures, note sets and versions can use `OnDisk` on the module's path; for a version I pass `value` after the names have been cut off at the bar. The lexicon line is different: its value is the parent folder itself, so there I compare `source` directly.

For such a call I return `copied` as true with no files and an empty `new_line`. The alternative would be a failure, but the messages at hand say that a module is not listed or could not be copied, and neither is true here. The state the caller asked for already holds, so success is the honest answer. The same applies to `CopyTopics` when every configured set is on the disk: the loop passes over them all and the method ends in success. A caller that displays `new_line` has to cope with an empty string in that case.

One case keeps the topics on offer for longer than today. If "3topics" is configured on the CD but its folders are missing there, every attempt fails on that set, and the offer remains. I accept that, since the configuration really does still point at the CD and the user gets a reason each time. Silently withdrawing the offer hides the problem.

The tests should build the interrupted state with "topics" on the disk and "3topics" on the CD. They should expect `Offer().topics` to be true, run `CopyTopics`, and check that `files` equals the number of "3topics" files, that the "topics" line is unchanged, and that the offer is gone afterwards. A variant with "topics" in a third folder should expect no offer. For each of the other four methods, a call on a module already in the hard-disk folder should give `copied` true and `files` 0, and `file_begun` should not fire.

@@ -5,6 +5,8 @@
  * folders are recorded in a Copied along the way, so that RollBack can undo them if a step fails
  * or the user cancels. The yield callback sets cancel_, which every public copy clears on entry;
  * helpers may return true while it is set, so callers test both the result and cancel_.
+ * A module that already lies in the hard-disk folder is left alone, files and line: its source and
+ * its target would be the same files. Such a call succeeds with no files copied and no new line.
  */
 #include "install/copy_to_disk.h"
 
@@ -37,6 +39,30 @@
   folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   last = slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Whether a module lies directly in the hard-disk folder hd, as it does once it has been copied.
+// The path is a value of FindConfigLine without the names of a version. It is in lower case, so hd
+// is lowered for the comparison; hd must end in a backslash, as the folder of SplitLast does.
+bool OnDisk(const std::string& path, const std::string& hd) {
+  std::string folder, last;
+  SplitLast(path, folder, last);
+  return folder == text::Lower(hd);
+}
+
+// One of the topic sets, which share the keyword "t=" and are told apart by name. The key starts
+// the new line, while the search uses "t=" for all of them. last and step give the folder numbers
+// to try. Without the required set there is no topic copy; the others may be missing.
+struct TopicSet {
+  const char* name;
+  const char* key;
+  int last, step;
+  bool required;
+};
+
+// In the order in which they are copied, the required one first.
+constexpr TopicSet kTopicSets[] = {{"topics", " t=", 30, 3, true},
+                                   {"3topics", "2t=", 30, 3, false},
+                                   {"4topics", "2t=", 32, 1, false}};
 
 // 3 gives "03" and 28 gives "28", the ending of a numbered folder.
 std::string TwoDigits(int n) {
@@ -118,7 +144,13 @@
     return line.found && line.value.find(cd) != std::string::npos;
   };
   offer.lexicons = on_cd("l=", "");
-  offer.topics = on_cd("t=", "topics");
+  // The topic sets move one by one, so a copy that stopped half-way leaves the first set on the
+  // disk and others on the CD. Those are still offered, but only when the first set has moved:
+  // one that is missing or lies in some other folder is no interrupted copy.
+  const ConfigLine first = FindConfigLine(lines, "t=", kTopicSets[0].name);
+  const bool first_moved = first.found && OnDisk(first.value, store_.config.hd_path);
+  for (const TopicSet& set : kTopicSets)
+    if ((set.required || first_moved) && on_cd("t=", set.name)) offer.topics = true;
   offer.pictures = on_cd("i=", "");
   for (const std::string& raw : lines) {
     const std::string line = Normalised(raw);
@@ -288,6 +320,11 @@
   // The value is the parent folder of greek00 and the rest, which is why the new line names
   // hd_path itself.
   const std::string source = text::WithBackslash(line.value);
+  // For the same reason the source itself is compared here, not the folder above it.
+  if (source == text::Lower(store_.config.hd_path)) {
+    outcome.copied = true;
+    return outcome;
+  }
   // Each language is a copy of its own: the Greek one stays when the Hebrew one fails.
   Copied greek, hebrew;
   if (!CopyNumbered(source, 3, 3, "greek", greek, outcome) || cancel_) {
@@ -320,21 +357,12 @@
   CopyOutcome outcome;
   cancel_ = false;
   const std::string hd = store_.config.hd_path;
-  // The key starts the new line, while the search uses "t=" for all three sets. last and step give
-  // the folder numbers to try.
-  const struct {
-    const char* name;
-    const char* key;
-    int last, step;
-    bool required;
-  } sets[] = {{"topics", " t=", 30, 3, true},
-              {"3topics", "2t=", 30, 3, false},
-              {"4topics", "2t=", 32, 1, false}};
-  // Files of the sets whose lines are already rewritten. When a later set fails, these sets stay
-  // on the disk and the count returns to this value, though copied remains false.
+  // Files of the sets whose lines this call has rewritten. When a later set fails, these sets stay
+  // on the disk and the count returns to this value, though copied remains false. The next call
+  // passes over them and goes on with the set that failed.
   int kept = 0;
-  for (const auto& set : sets) {
-    // Bible.Win is read again for each set because the set before has just rewritten it.
+  for (const TopicSet& set : kTopicSets) {
+    // Bible.Win is read again for each set because the set before may have just rewritten it.
     const ConfigLine line = FindConfigLine(Lines(), "t=", set.name);
     // The extra sets are optional: one that is not configured is no failure.
     if (!line.found) {
@@ -342,6 +370,8 @@
       if (set.required) return outcome;
       continue;
     }
+    // Moved by an earlier call that stopped at a later set, which may still be on the CD.
+    if (OnDisk(line.value, hd)) continue;
     std::string source, last;
     SplitLast(line.value, source, last);
     Copied copied;
@@ -369,6 +399,11 @@
     Fail(outcome, copy_message::kNoPictures, "", "no picture line in Bible.Win");
     return outcome;
   }
+  // Already moved: there is nothing left to copy.
+  if (OnDisk(line.value, store_.config.hd_path)) {
+    outcome.copied = true;
+    return outcome;
+  }
   std::string source, last;
   SplitLast(line.value, source, last);
   Copied copied;
@@ -403,6 +438,11 @@
   }
   const std::string source = line.value.substr(0, at + 1);
   const std::string hd = store_.config.hd_path;
+  // Already moved, or a set that has always been on the disk: there is nothing to copy.
+  if (OnDisk(line.value, hd)) {
+    outcome.copied = true;
+    return outcome;
+  }
   Copied copied;
   bool ok = CopyNumbered(source, 30, 3, name, copied, outcome);
   if (!ok && !cancel_) Fail(outcome, copy_message::kNoteSetFailed, "", outcome.failure);
@@ -442,6 +482,11 @@
   SplitLast(value, source, folder);
   folder = text::Cut(folder, 16);
   const std::string hd = store_.config.hd_path;
+  // Already moved: there is nothing left to copy. The value has lost its names part by now.
+  if (OnDisk(value, hd)) {
+    outcome.copied = true;
+    return outcome;
+  }
   Copied copied;
   // Kept apart from ok so that a lack of space, already reported by the dry run, does not bring up
   // the general version message too.
